When a save writes the new table but cannot delete its copy of the old one, the file write tests record it as the same outcome as a save that may have damaged the file. A program that claimed such a success while the old bytes were still in place would therefore pass. Please have the tests tell the two outcomes apart, require the new bytes whenever a save reports success, and require any copy that a save names to hold the old bytes. Cover a copy beside the file and one in the state folder.

`writeWholeFile` has two ways of telling the user about a copy of the old content. It can return a `SaveResult` with `keptBackup` set, which by its contract means that the save went well and only the removal of the copy failed. It can also throw `SaveFailure` with kind `damaged`, which means that the write and the putting back both failed. The first is a success and the second is the worst failure there is.

The child process in `startSave` loses that distinction. A non-empty `keptBackup` becomes a line starting with `damaged`, and the handler for `SaveFailure` just below uses the same word for the real damage. `finishSave` can then only map both to `Outcome::damaged`, so the information is gone before `check` gets to judge the result.

In `check`, the demand that the file holds the new bytes applies to `Outcome::wrote` alone. A kept copy arrives as `damaged`, so it skips that demand, and it skips the branch for `failed` and `refused` too. What is left probably only asks for a whole copy when the file is torn, because that is all one can ask after real damage. It is too little for a save that claims success.

Take a file that holds "old" and a save that is to write "new". Suppose the writer returned `keptBackup` without having changed the file. The child says `damaged`, `isOld` is true, `isNew` is false, and the present condition for demanding `isNew` is false, so the false success goes through. With a separate outcome the child says `kept`, the condition is true, and the check fails with the message that the save was reported written but the new bytes are not there. If the file does hold "new", the same save passes both before and after.

So I give `Outcome` a value `kept` and send it through the pipe under its own word. The line keeps its layout, with an empty second field and the path in the third, so `finishSave` needs one more case in its mapping and still reads the path from the same position. `damaged` then stands for the thrown failure only.

An alternative is to report `wrote` and let a non-empty `backup` mark the special case. That would also bring the demand for new bytes, but any test that compares an outcome with `Outcome::wrote` would then accept a save that left its copy behind. Those tests expect a clean save, and today a kept copy makes them fail. A value of its own keeps them as strict as they are.

The second gap is the copy itself. When a save names a path, nothing in the conditions I am changing looks at that path if the file happens to be whole. A message that sends the user to a missing or half-written copy is wrong in either case: `SaveFailure` promises that `backups[0]` holds the old bytes, and `keptBackup` is described as the copy of the old content. I therefore compare the content at `outcome.backup` with `s.oldBytes` whenever the path is non-empty. With the file holding "new" and a named copy holding "ol", the present condition raises no objection, while the new comparison fails. An outcome that names no path is untouched by it.

The stricter branch is worth little if no run ever enters it, so I also want a test that insists on reaching it. It counts the calls of a clean save, then fails each call in turn with `EIO` on a fresh scene, and looks closely at the runs that end as `kept`. I search for the call instead of fixing its number, because the number depends on the writer's internal order and would change with any harmless rearrangement. If no run ends as `kept`, the test fails, so it cannot pass by doing nothing.

For each such run the test pins down the new bytes in the target and the old bytes in the named copy. It also asks `leftBackups` for the file's copies and expects exactly one, again with the old bytes, since the user should hear of the copy again later and not only from this one message. I leave the path strings uncompared, because the two functions may spell a path differently without anyone being worse off.

Two rows are enough. The `hard link` kind is written in place with its copy beside it, and the `closed folder` kind should put its copy in the state folder, since its own folder takes none. Both should pass with the writer as it stands: a failed removal leaves the copy where it is, and the write has finished by then. The remaining kinds that replace the file by a rename make no such copy, so rows for them could not reach `kept`.

@@ -66,7 +66,8 @@
 
 // What a save in a child process came to.
 struct Outcome {
-    enum What { wrote, failed, refused, damaged, killed, broken } what = broken;
+    // kept: written, but the copy of the old bytes could not be removed.
+    enum What { wrote, kept, failed, refused, damaged, killed, broken } what = broken;
     std::string text;   // the failure's text, or why the child broke a rule
     std::string backup; // the copy the user was told about, if any
 };
@@ -171,7 +172,7 @@
         try {
             const SaveResult result =
                 writeWholeFile(QString::fromStdString(scene.target), scene.newBytes);
-            line = result.keptBackup.empty() ? "wrote\n" : "damaged\n\n" + result.keptBackup;
+            line = result.keptBackup.empty() ? "wrote\n" : "kept\n\n" + result.keptBackup;
         } catch (const SaveFailure &failure) {
             line = failure.kind == SaveFailure::Kind::damaged
                        ? "damaged\n" + failure.cause + "\n" + failure.backups.front()
@@ -226,6 +227,7 @@
     outcome.text = parts.value(1).toStdString();
     outcome.backup = parts.value(2).toStdString();
     outcome.what = what == u"wrote"     ? Outcome::wrote
+                   : what == u"kept"    ? Outcome::kept
                    : what == u"failed"  ? Outcome::failed
                    : what == u"refused" ? Outcome::refused
                    : what == u"damaged" ? Outcome::damaged
@@ -266,6 +268,8 @@
     void readOnlyFileIsRefused();
     void noBackupAnywhereRefusesTheSave();
     void leftBackupIsReportedAndKept();
+    void keptBackupComesWithTheNewTable_data();
+    void keptBackupComesWithTheNewTable();
     void twoProgramsSavingTakeTurns();
     void danglingLinkKeepsBeingALink();
     void temporaryOfALiveSaveIsLeftAlone();
@@ -345,7 +349,11 @@
 
     const bool isOld = s.exists ? content == s.oldBytes : content == "<missing>";
     const bool isNew = content == s.newBytes;
-    if (outcome.what == Outcome::wrote)
+    // A copy that the save itself names is whole, whatever became of the file.
+    if (!outcome.backup.empty())
+        QVERIFY2(contentOf(outcome.backup) == s.oldBytes,
+                 qPrintable(where + QStringLiteral(": the copy told of lacks the old bytes")));
+    if (outcome.what == Outcome::wrote || outcome.what == Outcome::kept)
         QVERIFY2(isNew,
                  qPrintable(where + QStringLiteral(": reported written, but not the new bytes")));
     else if (outcome.what == Outcome::failed || outcome.what == Outcome::refused)
@@ -496,6 +504,41 @@
     QCOMPARE(int(outcome.what), int(Outcome::refused));
     QCOMPARE(contentOf(s->target), torn);
     QCOMPARE(contentOf(left.front()), s->oldBytes);
+}
+
+void FileWriteTest::keptBackupComesWithTheNewTable_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("copy beside the file") << QStringLiteral("hard link");
+    QTest::newRow("copy in the state folder") << QStringLiteral("closed folder");
+}
+
+void FileWriteTest::keptBackupComesWithTheNewTable()
+{
+    QFETCH(QString, kind);
+    int calls = 0;
+    {
+        const auto clean = scene(kind, true);
+        QVERIFY(clean);
+        QCOMPARE(int(runSave(*clean, std::nullopt, &calls).what), int(Outcome::wrote));
+    }
+    // One of the calls removes the copy; when that one fails, the save has still gone well.
+    bool anyKept = false;
+    for (int at = 1; at <= calls; ++at) {
+        const auto s = scene(kind, true);
+        QVERIFY(s);
+        const Outcome outcome = runSave(*s, Fault{at, EIO});
+        if (outcome.what != Outcome::kept)
+            continue;
+        anyKept = true;
+        QCOMPARE(contentOf(s->target), s->newBytes);
+        QCOMPARE(contentOf(outcome.backup), s->oldBytes);
+        // The user hears of the copy again when the file is next opened.
+        const std::vector<std::string> left = leftBackups(QString::fromStdString(s->target));
+        QCOMPARE(left.size(), std::size_t{1});
+        QCOMPARE(contentOf(left.front()), s->oldBytes);
+    }
+    QVERIFY2(anyKept, "no failed call made the save keep its copy");
 }
 
 void FileWriteTest::twoProgramsSavingTakeTurns()
